The drawing helpers repeat themselves. The splitter for a height and the splitter for a rectangle each spell out the same sequence of shades and differ only in the rows they use. The scroll bar arrow prepares a thin solid pen by hand although the splitters already have code for that, and single line segments are written as separate move and draw calls in several places. Please remove this duplication so that a change to the divider or the pen setup is made once. The pixels drawn and the pen left on the canvas must stay exactly as they are.

`DrawSplitter` and `DrawSplitterRect` have nearly identical bodies. Both fetch the shades with `Shades()`, call `SolidPen` and then call `SplitterLine` three times, for light, middle and dark. The only real difference is the three rows: `y - 1`, `y` and `y + 1` in the first, and `r.top`, `r.top + 1` and `r.bottom` in the second. Anyone who adds a shade or changes the order has to remember both functions, although the divider is meant to look the same in each.

The pen setup is duplicated as well. `SolidPen` sets width 1 and the solid style, and its comment explains that earlier drawing may have left a wide or dashed pen. `OutScrollBar` needs the same protection for its arrow, but it assigns `pen.color`, `pen.width` and `pen.style` itself. The helper is also defined further down than `OutScrollBar`, so that function could not call it where it stands now.

The third repetition is smaller: a `MoveTo` followed by one `LineTo` to draw a single segment. It appears in the stroke loop of `OutColorItem`, twice in the arrow of `OutScrollBar`, and in `SplitterLine`. In the arrow this hides the geometry a little, because the two ends of a column stand in two separate calls.

I put two small helpers in an anonymous namespace near the top, where the functions below can use them. `DrawLine` does one `MoveTo` and one `LineTo`. `SetSolidPen` takes the colour and sets it together with width and style, since both the arrow and the splitter lines need all three. `SplitterLine` then becomes a call to each, and a new `SplitterLines` takes the three rows and applies the shades. The two public splitter functions only state their rows.

I considered passing a list of points to `Polyline`, which the canvas also offers. That would suit a connected path, but these are separate segments, and I would have to check that every canvas treats the last pixel the same way. Keeping `MoveTo` and `LineTo` in the same order with the same arguments avoids that question. I also considered having `DrawSplitter` build a rectangle and call `DrawSplitterRect`, and the rows would map, with `top` at `y - 1` and `bottom` at `y + 1`, but I prefer that each function states its three rows directly instead of hiding them in a made-up rectangle.

Take `DrawSplitter` with `y` = 50 and a rectangle from `left` 0 to `right` 100, in colour. The present lines draw 0xEEEEEE at row 49, 0xAAAAAA at row 50 and 0x777777 at row 51, each from x = 0 towards x = 100 with the end pixel left out. The new lines pass 49, 50 and 51 to `SplitterLines` and give the same three segments. For `DrawSplitterRect` with `TRect{5, 10, 30, 30}` the rows are 10, 11 and 30 both before and after, with x running from 5 to 29.

For the arrow, take a right-hand button with `r.right` = 100 and `r.bottom` = 60. Then `m` is 30, `tip` is 95 and `in` is -1. The shaft goes from (95, 30) to (87, 30), and the column for `k` = 7 goes from (88, 23) to (88, 38), so it covers rows 23 to 37. The combined call receives these same coordinates. An active button still gets colour 0x000000 and an inactive one 0xC0C0C0, and the early return without an arrow still comes before any pen setting.

The order of the splitter lines matters in one edge case. If a rectangle has equal `top` and `bottom`, the light and dark lines fall on the same row, and the dark one wins because it is drawn last. The dark colour is also what stays in the pen afterwards. `SplitterLines` keeps light, middle, dark, and I note the reason in a comment so that nobody reorders them casually. Width and style are now assigned for each of the three lines instead of once, but these are plain fields on the canvas, so the result is the same and the cost is negligible.

I deliberately do not use `SetSolidPen` in `OutColorItem`. The frame after the strokes sets only `pen.color`, so a caller's width and style reach the drawing today, and forcing a solid one-pixel pen there would be a change of behaviour. For the same reason `SetSolidPen` leaves the pen's `mode` alone: neither the arrow nor the splitters touch it now, and a caller drawing in XOR mode should keep that.

Tests should pin down pixels rather than calls. The useful checks are the three splitter rows in colour and in black and white, where the shades are 0x000000, 0x808080 and 0x000000. A flat rectangle should show the dark row, and a splitter drawn after a wide, dashed pen should still come out thin and solid. For the arrow, the columns at `k` = 1 and `k` = 7 on both sides would catch a swapped argument. The strokes of the mixed-colour swatch deserve one image comparison, since their endpoints now pass through a single four-number call.

@@ -10,6 +10,25 @@
 #include "Globals.h"
 
 #include <cstdlib>
+
+namespace {
+
+// One segment with the current pen; as with LineTo, the end pixel is left out.
+void DrawLine(ui::TCanvas* canvas, int x1, int y1, int x2, int y2)
+{
+    canvas->MoveTo(x1, y1);
+    canvas->LineTo(x2, y2);
+}
+
+// Earlier drawing may have left a wide or dashed pen, so width and style are set with the colour.
+void SetSolidPen(ui::TCanvas* canvas, TColor color)
+{
+    canvas->pen.color = color;
+    canvas->pen.width = 1;
+    canvas->pen.style = ui::TPenStyle::Solid;
+}
+
+}  // namespace
 
 // The canvas must outlive this object, and regions on one canvas must end in reverse order of
 // their start.
@@ -89,10 +108,8 @@
             {{left + 13, bottom - 2}, {left + h + 10, top + 1}},
             {{left + 21, bottom - 2}, {left + 26, bottom - 7}},
         };
-        for (const auto& s : strokes) {
-            canvas->MoveTo(s[0].x, s[0].y);
-            canvas->LineTo(s[1].x, s[1].y);
-        }
+        for (const auto& s : strokes)
+            DrawLine(canvas, s[0].x, s[0].y, s[1].x, s[1].y);
     }
     // The black frame runs just outside the swatch and the white one a pixel beyond it.
     canvas->pen.color = 0x000000;
@@ -114,30 +131,24 @@
     canvas->brush.color = brush;
     if (!with_arrow)
         return;
-    canvas->pen.color = active ? 0x000000 : 0xC0C0C0;
-    canvas->pen.width = 1;
-    canvas->pen.style = ui::TPenStyle::Solid;
+    SetSolidPen(canvas, active ? 0x000000 : 0xC0C0C0);
     const int m = r.bottom / 2;
     // The tip points outward; "inward" runs towards the bar's middle.
     const int tip = at_right ? r.right - 5 : 5;
     const int in = at_right ? -1 : 1;
-    canvas->MoveTo(tip, m);
-    canvas->LineTo(tip + 8 * in, m);
+    DrawLine(canvas, tip, m, tip + 8 * in, m);
     // The columns grow from the tip inward, k = 7 reaching seven rows above and below m, and form
     // the arrow head.
-    for (int k = 1; k <= 7; ++k) {
-        canvas->MoveTo(tip + k * in, m - k);
-        canvas->LineTo(tip + k * in, m + k + 1);
-    }
+    for (int k = 1; k <= 7; ++k)
+        DrawLine(canvas, tip + k * in, m - k, tip + k * in, m + k + 1);
 }
 
 namespace {
 
 void SplitterLine(ui::TCanvas* canvas, const TRect& r, int y, TColor color)
 {
-    canvas->pen.color = color;
-    canvas->MoveTo(r.left, y);
-    canvas->LineTo(r.right, y);
+    SetSolidPen(canvas, color);
+    DrawLine(canvas, r.left, y, r.right, y);
 }
 
 struct SplitterShades {
@@ -150,31 +161,25 @@
     return _is_bw_ ? SplitterShades{0x000000, 0x808080, 0x000000} : SplitterShades{0xEEEEEE, 0xAAAAAA, 0x777777};
 }
 
-// Earlier drawing may have left a wide or dashed pen; SplitterLine sets only the colour.
-void SolidPen(ui::TCanvas* canvas)
-{
-    canvas->pen.width = 1;
-    canvas->pen.style = ui::TPenStyle::Solid;
+// The dark line comes last: it wins where rows coincide, and its colour stays in the pen.
+void SplitterLines(ui::TCanvas* canvas, const TRect& r, int yLight, int yMiddle, int yDark)
+{
+    const SplitterShades s = Shades();
+    SplitterLine(canvas, r, yLight, s.light);
+    SplitterLine(canvas, r, yMiddle, s.middle);
+    SplitterLine(canvas, r, yDark, s.dark);
 }
 
 }  // namespace
 
 void DrawSplitter(ui::TCanvas* canvas, const TRect& r, int y)
 {
-    const SplitterShades s = Shades();
-    SolidPen(canvas);
-    SplitterLine(canvas, r, y - 1, s.light);
-    SplitterLine(canvas, r, y, s.middle);
-    SplitterLine(canvas, r, y + 1, s.dark);
+    SplitterLines(canvas, r, y - 1, y, y + 1);
 }
 
 void DrawSplitterRect(ui::TCanvas* canvas, const TRect& r)
 {
-    const SplitterShades s = Shades();
-    SolidPen(canvas);
-    SplitterLine(canvas, r, r.top, s.light);
-    SplitterLine(canvas, r, r.top + 1, s.middle);
-    SplitterLine(canvas, r, r.bottom, s.dark);
+    SplitterLines(canvas, r, r.top, r.top + 1, r.bottom);
 }
 
 TPoint Dir(const TPoint& p, int d, bool mirror)
